Applying a saved game to the running game releases the pictures too late. Every graphic in the library is deleted first, and only later is the picture list cleared together with its image cache, so the images' handles are deleted a second time. By then the text fonts have been made anew, and an old handle must not be allowed to hit something newly made. The pictures' images should be released while they still exist, as the graphic cache's are. The loaded game should otherwise start from the same state as today.

BeginApply clears the running game before a saved one is read into it. It empties the graphic cache with FreeGraphicCache, calls DeleteAllGraphics(0), sets snapshotGraphic and frozenGraphic to -1, raises afterLoad, resets the map and the text fonts, and only then calls ClearPictureList(cycle_.pictures, true). The true argument matters: it makes the call delete every graphic of the list's image cache as well as empty the list.

That is the fault. When ClearPictureList runs, DeleteAllGraphics has already removed every graphic, so each handle in the image cache names something that is gone. The function's own comment states the rule for the two screen graphics: their handles are forgotten, not deleted twice. The graphic cache follows the rule too, because it is freed before the general deletion. The pictures are the one holder in this function that breaks it.

How much harm the second deletion does depends on how the library treats a dead handle. It is probably refused in most cases, but I do not want a load to rely on that. ResetTextFontCache runs between the two deletions and makes the library's fonts anew. If that takes graphic slots, and a slot's handle value can come round again, the late deletion could remove something that was just made. Whether this can happen still has to be checked in the library. With the right order the question does not arise.

Take an image cache that holds two images with handles 101 and 102. Under the present lines, DeleteAllGraphics(0) removes both, the fonts are remade, and ClearPictureList then asks for 101 and 102 to be deleted again. Under the new lines, ClearPictureList deletes 101 and 102 while they are alive and empties the list, and DeleteAllGraphics(0) removes whatever is left. With no cached images, ClearPictureList has no graphic to delete in either order, so that load behaves as before.

I considered passing false to ClearPictureList and leaving it where it is. That avoids the second deletion, but the image cache then keeps its dead handles, and a picture of the loaded game that uses the same file could be given one of them. Forgetting the cache without deleting would also work in principle, but ClearPictureList offers only the two behaviours, and a third would mean changing the picture code. Releasing the pictures earlier needs nothing new from any other file.

I put the graphic steps into one file-local function, ReleaseCycleGraphics, instead of just moving a line. The order is the whole point here: holders that delete by handle come first, then the general deletion, then the handles that are only forgotten. When those steps sit among the map and font resets, the order is easy to break again. Together under one comment, they show where another holder would belong. BeginApply then reads as the release of the graphics followed by the remaining resets, and these keep their present order: afterLoad, map, fonts, music and background sound.

The font reset has to stay after the general deletion, because it makes things that the deletion might otherwise take away. The sound releases still read currentBgmId and currentBgsId from the interpreter before the saved values arrive, so they do not move. In EndApply, RemakeScreenGraphics deletes both screen graphics before making two blank ones, which is safe only because the handles were set to -1 earlier. Since that now happens in the new function, I note the dependency at the call.

A test should show an image picture in the live game, apply a load, and check that the picture list is empty and that no graphic handle is deleted after the general deletion. That needs a way to observe deletions, which the media library may or may not offer. Failing that, a test can apply a load twice in a row with a picture shown before each one, and check that the list is empty after BeginApply and that both screen graphics are valid after EndApply. It should also cover a load with no pictures at all.

@@ -11,6 +11,25 @@
 #include "engine/game/pictures/picture_list.h"
 #include "engine/game/settings_file.h"
 #include "media/media.h"
+
+namespace {
+
+// Lets go of every graphic of the game being left. The order matters: what deletes its graphics
+// by handle (the graphic cache, the pictures' image cache) does so while they are still alive,
+// then the library deletes the rest. A deletion by handle after that would name a graphic that
+// is gone, or one made since.
+void ReleaseCycleGraphics(GameCycle& cycle)
+{
+    FreeGraphicCache(cycle.graphicCache);
+    ClearPictureList(cycle.pictures, true);
+    DeleteAllGraphics(0);
+    // Every graphic went: the screen graphics' handles are forgotten, not deleted twice.
+    GameSystem& game = cycle.gameSystem;
+    game.snapshotGraphic = -1;
+    game.frozenGraphic = -1;
+}
+
+}  // namespace
 
 GameStateParts LiveSaveTarget::LiveParts()
 {
@@ -26,16 +45,11 @@
 
 void LiveSaveTarget::BeginApply()
 {
-    GameSystem& game = cycle_.gameSystem;
-    FreeGraphicCache(cycle_.graphicCache);
-    DeleteAllGraphics(0);
-    // Every graphic went: the screen graphics' handles are forgotten, not deleted twice.
-    game.snapshotGraphic = -1;
-    game.frozenGraphic = -1;
-    game.afterLoad = 1;
+    ReleaseCycleGraphics(cycle_);
+    cycle_.gameSystem.afterLoad = 1;
     ResetCurrentMap(cycle_.currentMap);
+    // After the graphics went: the fonts made here are the loaded game's.
     ResetTextFontCache();
-    ClearPictureList(cycle_.pictures, true);
     const MainInterpreter& interpreter = cycle_.mainInterpreter;
     cycle_.sound.ReleaseSound(0, interpreter.currentBgmId);
     cycle_.sound.ReleaseSound(1, interpreter.currentBgsId);
@@ -53,6 +67,7 @@
     if (!cycle_.hero.pageOptions.empty()) {
         cycle_.hero.pageOptions[0] = static_cast<std::uint8_t>(interpreter.shadowValue & 0xFF);
     }
+    // BeginApply left both screen graphics' handles at -1, so this only makes the two new ones.
     RemakeScreenGraphics(cycle_.gameSystem);
 }
 
